A demonstration script can name a plain control on a notebook page that is not in front, and the recording gets the point where that control will be once its page shows. A tab of a notebook that itself sits on such a page gets no point, so a script that clicks an outer tab and then a tab of the inner notebook cannot be compiled. Locating a tab by name and index should give the point it will have once its page shows. Measuring must leave the notebooks on the pages they were on, and a tab number out of range must still give nothing.

locateControl has two routes that matter here. A plain widget name goes to centreOnItsPage, which deals with pages that are not in front. A target such as "Inner:1" goes to tabOf, which finds the bar, checks the index and passes visiblePartOfTab(bar, index) straight to centreOf. Nothing on the tabOf route brings a page forward, so the two kinds of target behave differently on the same hidden page.

The cause is that a tab bar on a page behind another one is not visible. centreOf probably returns nothing for a hidden widget, since the comment on centreOnItsPage says that such a widget has no place yet. The script is compiled before any of its clicks happen, so an earlier "click Outer:2" does not help: at the time of measuring, the outer notebook still shows whatever page it started on. compileDemoScript then throws a TamblorError for the target that the locator does not know, and the whole recording fails.

As an example, take an outer notebook whose stack is at index 0 and an inner notebook Inner with three tabs on page 2. For "Inner:1", the present lines accept the index, because 1 is below the count of 3, and then ask centreOf about a bar that is hidden, so the result is most likely std::nullopt. With the new lines, the outer stack goes to page 2, the tab is measured there, and the stack returns to index 0. If the visible part of that tab spans x from 100 to 199 in the bar, the point lies at x 149 in the bar, mapped to global coordinates.

The logic I need already exists in centreOnItsPage: it walks up the parents, sets each QStackedWidget to the page that holds the widget, sends the pending LayoutRequest events, measures, and puts the stacks back in reverse order. Its only limit is that the measurement is fixed to widget->rect(). I therefore turn it into measuredOnItsPage, which takes the measurement as a callable, and use it for both the tab and the plain widget. A second copy of the walk inside tabOf would work too, but the two copies could drift apart in how they restore the stacks.

The measurement has to be a callable rather than a rectangle computed beforehand. The geometry of a tab depends on the size of its bar, which may not be settled until the page has been shown and laid out. visiblePartOfTab probably also looks at the scroll buttons, and those are not visible while their page is hidden. A rectangle computed before the stacks move could therefore be stale, or ignore a button that covers part of the tab. The lambda in tabOf calls visiblePartOfTab after the layout requests are sent, so the rectangle and the mapping to global coordinates come from the same state.

I considered switching the outer notebook through QTabWidget::setCurrentIndex, which is what a user's click amounts to. The existing comment rules that out, because page-change handlers would then run during a mere measurement. Working on the stacks keeps that property for tabs as well, and the comment moves along with the code. Another possibility is to execute the script's clicks while compiling, but that would change the program's state in order to find a coordinate.

The walk starts at the bar itself. For a QTabWidget, the bar's parent is the notebook, and the notebook's ancestors lead to the page and then to the outer QStackedWidget, so that stack is found. The inner notebook's own stack is a sibling of the bar and not an ancestor, so it keeps its current page. With several levels of nesting, each stack that shows another page is recorded and later restored.

The index check stays ahead of the measuring, so "Inner:3" on a bar with three tabs returns nothing without moving any stack. When the bar is already on the page in front, the restore list stays empty, no events are sent, and the same centreOf call runs as today. A bar that is hidden for some other reason, for example in a window that is not shown, still goes through centreOf after the walk, so it should still give nothing.

The helper must stand before tabOf, so it moves up, and centreOnItsPage goes away because its one remaining use is a short lambda in locateControl. I take std::function, as DemoLocator does, and include functional for it. The description at the top of the source also needs a sentence about pages that are not shown.

A test should put a notebook with several tabs on a back page of another notebook, locate one of the inner tabs, and then bring that page forward and check that the same target gives the same point. It should also check that the outer notebook's current page is unchanged after the first call and that no currentChanged signal of the outer notebook is emitted. An out-of-range index on the inner notebook should give nothing, and a plain widget on the same back page should still be found.

@@ -2,7 +2,8 @@
  * Finds the screen point of a named control of the window, for turning a demonstration script into
  * a recording. locateControl reads "name:index" as a tab of a tab bar. Any other target is tried
  * as a menu title, then a widget, then a menu action, in that order. Each case measures the
- * visible centre in global coordinates or gives nothing. writeRecordingOfScriptFile reads the
+ * visible centre in global coordinates or gives nothing. A widget or a tab on a notebook page that
+ * is not shown is measured as if its page were in front. writeRecordingOfScriptFile reads the
  * script, shows the window at the top left and waits for it to be exposed. It then compiles the
  * script with locateControl as the locator and writes the encoded records to a file.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace tamblor {
 
@@ -58,6 +60,29 @@
     return visible;
 }
 
+// A widget on a notebook page that is not shown has no place yet: bring its
+// pages forward in their stacks (not through the notebooks, so no page-change
+// handler runs), call measure, and put the stacks back.
+std::optional<QPoint> measuredOnItsPage(QWidget *widget, const std::function<std::optional<QPoint>()> &measure)
+{
+    std::vector<std::pair<QStackedWidget *, int>> restore;
+    for (QWidget *child = widget; child && child->parentWidget(); child = child->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(child->parentWidget());
+            stack && stack->currentWidget() != child) {
+            restore.emplace_back(stack, stack->currentIndex());
+            stack->setCurrentWidget(child);
+        }
+    }
+    if (!restore.empty())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const std::optional<QPoint> point = measure();
+    // Stacks are put back in reverse order, undoing the changes in the opposite order from the one
+    // in which they were made.
+    for (auto it = restore.rbegin(); it != restore.rend(); ++it)
+        it->first->setCurrentIndex(it->second);
+    return point;
+}
+
 std::optional<QPoint> tabOf(QWidget *window, const QString &name, int index)
 {
     QTabBar *bar = window->findChild<QTabBar *>(name);
@@ -66,7 +91,9 @@
         bar = tabs->tabBar();
     if (!bar || index < 0 || index >= bar->count())
         return std::nullopt;
-    return centreOf(bar, visiblePartOfTab(bar, index));
+    // The bar may itself be on a page that is not shown. Its tabs and scroll buttons are laid out
+    // only once that page is in front, so the visible part is worked out there.
+    return measuredOnItsPage(bar, [bar, index] { return centreOf(bar, visiblePartOfTab(bar, index)); });
 }
 
 QMenuBar *barHolding(QWidget *window, QAction *action)
@@ -109,29 +136,6 @@
     return std::nullopt;
 }
 
-// A widget on a notebook page that is not shown has no place yet: bring its
-// pages forward in their stacks (not through the notebooks, so no page-change
-// handler runs), measure, and put the stacks back.
-std::optional<QPoint> centreOnItsPage(QWidget *widget)
-{
-    std::vector<std::pair<QStackedWidget *, int>> restore;
-    for (QWidget *child = widget; child && child->parentWidget(); child = child->parentWidget()) {
-        if (auto *stack = qobject_cast<QStackedWidget *>(child->parentWidget());
-            stack && stack->currentWidget() != child) {
-            restore.emplace_back(stack, stack->currentIndex());
-            stack->setCurrentWidget(child);
-        }
-    }
-    if (!restore.empty())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const std::optional<QPoint> centre = centreOf(widget, widget->rect());
-    // Stacks are put back in reverse order, undoing the changes in the opposite order from the one
-    // in which they were made.
-    for (auto it = restore.rbegin(); it != restore.rend(); ++it)
-        it->first->setCurrentIndex(it->second);
-    return centre;
-}
-
 } // namespace
 
 std::optional<QPoint> locateControl(QWidget *window, const QString &target)
@@ -147,7 +151,7 @@
     if (auto *menu = window->findChild<QMenu *>(target))
         return menuTitleOf(window, menu);
     if (auto *widget = window->findChild<QWidget *>(target))
-        return centreOnItsPage(widget);
+        return measuredOnItsPage(widget, [widget] { return centreOf(widget, widget->rect()); });
     if (auto *action = window->findChild<QAction *>(target))
         return menuItemOf(window, action);
     return std::nullopt;
